The request pairing tests mostly show replies that are well formed and on time. Several ways in which a reply can be wrong, incomplete or too late are not pinned down, and the NAT test states that sequence and code still count without trying either. Please cover these cases: datagrams cut short, out-of-range indexes at the top of the byte, a reply of the largest fragment count, replies with no exchange waiting, partial and late replies against the time-out, and an answer from another server over a real socket. A wrong pairing hands the caller someone else's data.

Pairing decides whether a datagram from the network ends up as the answer to a request. The interesting inputs are therefore the ones that almost fit. The table in RepliesThatDoNotBelongAreNotTaken covers some of them: another sequence, code, port or host, and index 2 of an announced count of 2. Its comment says that each refused row differs from the right reply in one property only. That is a good principle, so I extend the table instead of starting a second one beside it.

The first property missing from that table is length. CBasePackage answers 0 when a header byte past the end of the datagram is read, so a short datagram still has a sequence, a count and a command as far as the getters are concerned. The command code sits at offset 11, directly after the header of kHeaderSize bytes. A datagram of exactly 11 bytes can therefore carry the right sequence, count and index and still have no command.

For that case I take the right reply, fragment 0 of 2 for sequence 1000, and cut it to a given length. At 11 bytes its command reads as 0, while the pair waits for CMD_DATA, which is 97, so the reply count has to stay 0. At 3 bytes only the lower half of the sequence is there. At 0 bytes every getter answers 0. None of these three may be stored, and none may cause a read out of bounds.

A small helper, CutReply, builds these datagrams. Reply always produces a complete datagram, and another parameter on it would burden its other callers for the sake of three rows. Because CutReply starts from the same count and index as the accepted row, the length is the only difference, and the table's comment stays true once length is added to its list.

Three more rows sharpen properties that the table already names. Index 255 with a count of 2 is the far end of the byte, where a signed comparison would go wrong although index 2 passes. A sequence that differs from 1000 only in its highest byte catches a comparison that drops the upper bits. The host name localhost, with the right port, checks that a sender is compared as an IPv4 address. A received datagram should always carry a dotted address, so a name must not match.

The table deliberately checks GetReplyCount and not the result of MatchReply. For an index outside the count the pair does match, and it is the storing that is refused, so the header comment leaves some room about what MatchReply answers there. Where no pair matches at all, the contract is clear: the answer is false. I assert false only in those cases.

The fragment count is a single byte, so 255 is the largest count a reply can announce, with indexes 0 to 254. That is where a loop counter or a set of one byte's range would fail first. The new test delivers indexes 254 down to 1, which makes 254 fragments, and expects the pair to be still pending.

It then offers index 255 under the same count of 255. Code that only counted arrivals would now have 255 of 255 and call the exchange complete with fragment 0 missing. The right outcome is that the reply count stays 254 and the state stays kPending. Only when index 0 arrives does the count reach 255 and the state become kComplete.

Replies can also arrive when nobody is waiting. With an empty pending list MatchReply has to answer false. The same holds after a pair was withdrawn halfway: fragment 0 of 2 is taken, the Pending object leaves its scope and withdraws its pair, and fragment 1 then finds no taker. I use the scope because Pending already withdraws in its destructor, so an extra kWithdraw call would only withdraw the same pair twice. A new exchange under the same sequence must start without any fragment from the old one.

The comment above the NAT test says that AcceptAnySender lifts the address check but not the others. The loop, however, offers only the reply that fits, for example code 35 with sequence 7 for CMD_NAT_OPEN_TEST. If AcceptAnySender accepted everything, that check would still pass. Two replies now come first from the same port 6999, one with sequence 8 and one with CMD_CALL_ME_RESP, and both must be refused before the fitting one completes the pair. I pick CMD_CALL_ME_RESP because it uses the empty record, which is what Reply packs for codes other than CMD_DATA.

The time-out is measured from the last send, not from the last fragment. With a limit of 10 seconds, a first fragment of two that arrives at 9 seconds leaves the pair pending, but at 10.001 seconds it has to be timed out. Otherwise a server that trickles fragments could hold the waiter far beyond its limit. The opposite case matters too: a reply that is whole when the state is next looked at counts as complete, even if the limit has passed by then, because sending the request again would gain nothing.

Both time cases run on a replaced clock, so they need no sleeping. Inside that test I use EXPECT and not ASSERT. A failed ASSERT would return before EngineTuning::Reset, and the later tests would then run on a clock that stands still.

Finally, the address check deserves one pass over the real service, because there the sender's address comes from the socket and not from a test helper. The login server is silent, and the NAT-test server sends a perfectly formed answer to sequence 600 with login state 1. The login server then sends the same answer with login state 2. Both go out from one thread over loopback, so the wrong one should arrive first, in the same way as the existing test of the overlong datagram orders its two answers. If the stray were accepted, the parsed record would hold 1; the test expects 2 and the login server's port.

I considered the stand-in's mode of answering from a second port for this. The stand-in's thread would then send the stray on its own, and nothing would fix whether it arrives before or after the good answer, so the test could pass without having checked anything. Two explicit SendRaw calls avoid that. The waiting thread is joined before any ASSERT, since returning with a joinable thread would end the program. No engine code has to change for any of this, because the expectations follow from what the engine's headers already promise.

@@ -56,6 +56,14 @@
     package->SetFragmentCount(count);
     package->SetFragmentIndex(index);
     package->SetAddress(from);
+    return package;
+}
+
+// The right first fragment of two for sequence 1000, cut to `length` bytes. The header's getters
+// answer 0 for every byte that is cut off.
+std::unique_ptr<CBasePackage> CutReply(uint32_t length) {
+    auto package = Reply(CMD_DATA, 1000, 2, 0);
+    package->SetLength(length);
     return package;
 }
 
@@ -98,6 +106,25 @@
     EXPECT_FALSE(sender.MatchReply(Reply(CMD_DATA, 1000, 3, 1)));
 }
 
+// The count is one byte of the header, so 255 is the most a reply can announce: indexes 0 to 254.
+TEST(KestrelRequestPairing, TheLargestFragmentCountNeedsEveryIndex) {
+    CLocalClientCommandAction sender;
+    Pending p(sender);
+    for (int index = 254; index > 0; --index) {
+        EXPECT_TRUE(sender.MatchReply(Reply(CMD_DATA, 1000, 255, static_cast<uint8_t>(index))))
+            << index;
+    }
+    EXPECT_EQ(p.pair.UpdateState(), CLogicPackagePair::kPending);
+    // Index 255 fits its byte but lies outside the count. Taken, it would make 255 of 255 while
+    // fragment 0 is still missing.
+    sender.MatchReply(Reply(CMD_DATA, 1000, 255, 255));
+    EXPECT_EQ(p.pair.GetReplyCount(), 254u);
+    EXPECT_EQ(p.pair.UpdateState(), CLogicPackagePair::kPending);
+    EXPECT_TRUE(sender.MatchReply(Reply(CMD_DATA, 1000, 255, 0)));
+    EXPECT_EQ(p.pair.GetReplyCount(), 255u);
+    EXPECT_EQ(p.pair.UpdateState(), CLogicPackagePair::kComplete);
+}
+
 TEST(KestrelRequestPairing, RepliesThatDoNotBelongAreNotTaken) {
     struct Case {
         const char* name;
@@ -105,8 +132,8 @@
         bool taken;
     };
     // Each refused row differs from the right reply in one property only: sequence, code, port,
-    // host or index. With a count of 2 the valid indexes are 0 and 1, so index 2 is the first one
-    // out of range.
+    // host, index or length. With a count of 2 the valid indexes are 0 and 1, so index 2 is the
+    // first one out of range and 255 the last.
     const Case cases[] = {
         {"the right reply", [] { return Reply(CMD_DATA, 1000, 2, 0); }, true},
         {"another sequence", [] { return Reply(CMD_DATA, 1001, 2, 0); }, false},
@@ -116,6 +143,15 @@
         {"another host, the right port",
          [] { return Reply(CMD_DATA, 1000, 2, 0, CCommunicationAddr("127.0.0.2", 6000)); }, false},
         {"an index beyond the announced count", [] { return Reply(CMD_DATA, 1000, 2, 2); }, false},
+        {"the highest index a byte holds", [] { return Reply(CMD_DATA, 1000, 2, 255); }, false},
+        {"a sequence that differs in its highest byte",
+         [] { return Reply(CMD_DATA, 1000 + 0x01000000, 2, 0); }, false},
+        {"a host name instead of an address",
+         [] { return Reply(CMD_DATA, 1000, 2, 0, CCommunicationAddr("localhost", 6000)); }, false},
+        {"a whole header without a command", [] { return CutReply(CBasePackage::kHeaderSize); },
+         false},
+        {"an end inside the sequence", [] { return CutReply(3); }, false},
+        {"an empty datagram", [] { return CutReply(0); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +174,25 @@
     EXPECT_EQ(p.pair.UpdateState(), CLogicPackagePair::kPending);
 }
 
+TEST(KestrelRequestPairing, AReplyWithoutAWaitingExchangeIsNotTaken) {
+    CLocalClientCommandAction sender;
+    // Nothing has been sent yet, so the list is empty.
+    EXPECT_FALSE(sender.MatchReply(Reply(CMD_DATA, 1000, 2, 0)));
+    {
+        Pending p(sender);
+        EXPECT_EQ(sender.PendingCount(), 1u);
+        EXPECT_TRUE(sender.MatchReply(Reply(CMD_DATA, 1000, 2, 0)));
+    }
+    // The end of the block withdrew the pair while its fragment 1 was still on the way.
+    EXPECT_EQ(sender.PendingCount(), 0u);
+    EXPECT_FALSE(sender.MatchReply(Reply(CMD_DATA, 1000, 2, 1)));
+    // A new exchange under the same sequence inherits neither of the two fragments.
+    Pending next(sender);
+    EXPECT_EQ(next.pair.GetReplyCount(), 0u);
+    EXPECT_TRUE(sender.MatchReply(Reply(CMD_DATA, 1000, 2, 1)));
+    EXPECT_EQ(next.pair.UpdateState(), CLogicPackagePair::kPending);
+}
+
 // AcceptAnySender lifts the address check but not the others: the reply still has to carry the
 // request's sequence and the code that follows the request's. The request names port 6000 and the
 // answer comes from port 6999, which an ordinary pair refuses.
@@ -147,7 +202,12 @@
         CLogicPackagePair pair(Request(code, 7, kServer), 1, 10);
         pair.AcceptAnySender();
         sender.Send(&pair, CLocalClientCommandAction::kKeep);
-        sender.MatchReply(Reply(code + 1, 7, 1, 0, CCommunicationAddr("127.0.0.1", 6999)));
+        const CCommunicationAddr elsewhere("127.0.0.1", 6999);
+        // Another sequence, then another code: any sender will do, but not any reply.
+        EXPECT_FALSE(sender.MatchReply(Reply(code + 1, 8, 1, 0, elsewhere))) << int(code);
+        EXPECT_FALSE(sender.MatchReply(Reply(CMD_CALL_ME_RESP, 7, 1, 0, elsewhere))) << int(code);
+        EXPECT_EQ(pair.GetReplyCount(), 0u) << int(code);
+        sender.MatchReply(Reply(code + 1, 7, 1, 0, elsewhere));
         EXPECT_EQ(pair.UpdateState(), CLogicPackagePair::kComplete) << int(code);
         // The pair ends with this round of the loop, so it is withdrawn first, though it is
         // already complete. The check before it is an EXPECT, which lets this line run after a
@@ -176,6 +236,31 @@
     EXPECT_EQ(pair.UpdateState(), CLogicPackagePair::kPending);
     // Takes the test's clock out again, so that later tests do not run on a time that stands
     // still.
+    EngineTuning::Reset();
+}
+
+TEST(KestrelRequestPairing, OnlyAWholeReplyEscapesTheTimeOut) {
+    static EngineTuning::Clock::time_point now;
+    now = EngineTuning::Clock::time_point(std::chrono::hours(1));
+    EngineTuning::SetClock([] { return now; });
+    // EXPECT throughout, not ASSERT, so that the clock is put back after a failure too.
+    CLogicPackagePair partial(Request(CMD_GET_DATA, 1), 1, 10);
+    partial.SetState(CLogicPackagePair::kPending);
+    now += std::chrono::seconds(9);
+    auto half = Reply(CMD_DATA, 1, 2, 0);
+    EXPECT_TRUE(partial.AddReply(half));
+    EXPECT_EQ(partial.UpdateState(), CLogicPackagePair::kPending);
+    // The time runs from the send, not from the last fragment: 10.001 s are over now.
+    now += std::chrono::milliseconds(1001);
+    EXPECT_EQ(partial.UpdateState(), CLogicPackagePair::kTimedOut);
+
+    // With every fragment in, the exchange is complete however late its state is looked at.
+    CLogicPackagePair whole(Request(CMD_GET_DATA, 2), 1, 10);
+    whole.SetState(CLogicPackagePair::kPending);
+    auto only = Reply(CMD_DATA, 2, 1, 0);
+    EXPECT_TRUE(whole.AddReply(only));
+    now += std::chrono::seconds(11);
+    EXPECT_EQ(whole.UpdateState(), CLogicPackagePair::kComplete);
     EngineTuning::Reset();
 }
 
@@ -275,6 +360,33 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(servers_.Received(EngineServers::kLogin, CMD_KEEP_ALIVE).size(), 1u);
     EXPECT_EQ(sender_->PendingCount(), 0u);
+}
+
+TEST_F(KestrelRequestSender, AnAnswerFromAnotherServerIsNotTaken) {
+    servers_.SetMode(EngineServers::kLogin, CMD_KEEP_ALIVE, EngineServers::Mode::kSilent);
+    CLogicPackagePair pair(KeepAlive(600), 1, 10);
+    bool result = false;
+    std::thread waiter([&] {
+        result = sender_->Send(&pair,
+                               CLocalClientCommandAction::kSend | CLocalClientCommandAction::kWait);
+    });
+    // EXPECT, not ASSERT, while the waiter runs.
+    EXPECT_TRUE(servers_.WaitFor(EngineServers::kLogin, CMD_KEEP_ALIVE, 1, 30000));
+    // Two answers that differ only in their login state and in the server they come from.
+    auto answer = [](uint8_t state) {
+        return EngineRecord(CMD_KEEP_ALIVE_RESP).U8(state).U64(0).Datagram(600);
+    };
+    const uint16_t port = service_.GetLocalPort();
+    // The stray goes first: were it taken, it would complete the exchange with state 1.
+    EXPECT_TRUE(servers_.SendRaw(EngineServers::kNatTest, "127.0.0.1", port, answer(1)));
+    EXPECT_TRUE(servers_.SendRaw(EngineServers::kLogin, "127.0.0.1", port, answer(2)));
+    waiter.join();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(pair.GetReplyCount(), 1u);
+    KeepAliveRespRecord reply;
+    ASSERT_TRUE(CCommandSet::Parse(pair.GetReply(0), reply));
+    EXPECT_EQ(reply.loginState, 2);
+    EXPECT_EQ(pair.GetReply(0)->GetAddress().GetPort(), login_.GetPort());
 }
 
 TEST_F(KestrelRequestSender, ADatagramLongerThanTheMaximumIsDroppedWhole) {
